The help window describes each of its four text labels in two separate spots: the constructor holds the name, position, font and colour, while Form_Load picks the text by a bare index. The two lists even run in different orders, so moving or rewording a label means matching them by hand. The four labels also repeat the same left edge and width, and the banner, frame, bottom strip and OK button each repeat the same naming and positioning steps. Please have each label described once and remove the repetition. Object names, geometry, stacking, placeholders and final texts must stay as they are.

The constructor builds the four labels from a local array of Design entries, each with a name, a rectangle, a font, a colour and an alignment. The text is the one property missing from that array. Form_Load supplies it later through four separate setExactText calls, which address lblMain with the literal indices 0, 3, 1 and 2. To learn what the green label says, I have to find "lblMain_3" in one function and then look for index 3 in the other.

That split is the real weakness, because nothing but the index ties the two lists together. If somebody swaps two texts in Form_Load, the result still compiles and the window still looks plausible, only with the contact details in the wrong colour and place. The present comment tries to bridge the gap by explaining that the top-down order matches the order in Form_Load. A comment that has to describe how two functions line up is a good sign that the data belongs together.

There is smaller repetition around it. All four rectangles start at 120 twips and are 7452 twips wide, so only the top and the height carry information. Image1, Frame1, Label1 and Command1 each go through the same three steps: construct the control, set an object name equal to the member's name, and set a geometry from twipsRect. Each of those controls spells out its own variable three times before anything specific to it happens.

I move the label descriptions to file scope, as a table called labelDesigns in an unnamed namespace, and give each row a pointer to the function that returns its text. The functions in seatwatch::about that Form_Load uses take no arguments and return a QString, so a plain function pointer is enough and std::function would only add weight. The constructor and Form_Load then read the same row, and both can go through the labels with a simple loop.

The table holds pointers and not finished strings for a reason. The constructor puts "<label>" into each label, and the real texts arrive only when Form_Load runs, which its owner does once for each instance. I want to keep that two-step life. Setting the texts in the constructor would be shorter still, but it would remove the placeholder state and make Form_Load pointless, and that is a change of behaviour nobody is asking for.

Fonts need some care once the table leaves the constructor. Three labels use the bold font from formlook::sansSerifFont(8.25, true), while lblMain_2 uses font(), which is the window's own font. font() needs an instance, and creating fonts during static initialisation, before the application object exists, is something Qt programs should avoid. The row therefore stores only a bool, and the constructor chooses between its existing local bold and font() when it creates the label.

The rectangles get similar treatment. I store the top and height as plain integers in twips and call twipsRect inside the constructor, with the shared left edge and width as named constants. This keeps the file-scope table free of calls into formlook while the program is still starting up. It also makes the rows easier to compare, since the two columns that never vary are gone. The colours stay QColor values and the alignments stay Qt::Alignment, as they are now.

The order of the rows matters more than it first appears. Label 0 runs from 240 to 2292 twips, while label 3 starts at 2280. Label 3 ends at 3132 and label 1 starts at 3120, and label 1 ends at 3732 while label 2 starts at 3720. Each neighbouring pair therefore overlaps by 12 twips, which probably comes to about one pixel. The labels have painted backgrounds, so whichever sibling is created later covers the shared strip.

For that reason I keep the table in index order and do not sort it from top to bottom. Sorting would read nicely, but it would either change the creation order, and with it the stacking, or require an extra index column. With index order the constructor still creates 0, 1, 2, 3 exactly as today. What does change is the order inside Form_Load, from 0, 3, 1, 2 to 0, 1, 2, 3. Each call writes to a different label from a pure text function, so the finished window is the same. The comment must stop claiming that Form_Load follows the visual order.

For the other four controls I add a small function template, place, which sets the object name and geometry and returns the control with its own type. Returning the typed pointer lets the construction and the assignment to the member stay in one statement. A version that took a QWidget pointer and returned nothing would also work, but it would need a second statement for each control. Everything particular to one control, such as the banner's pixmap or the button's default state, remains where it is.

Take lblMain_3 as an example. Today its entry gives twipsRect(120, 2280, 7452, 852), the bold font, QColor(0, 128, 0) and Qt::AlignLeft, and Form_Load's second statement gives it about::helpMoreInfoText(). Afterwards its row holds 2280, 852, true, the same colour and alignment, and helpMoreInfoText. The constructor passes twipsRect(120, 2280, 7452, 852) and bold to makeLabel, so the label comes out identical. For lblMain_2 the flag is false, so it still receives font(), with the rectangle twipsRect(120, 3720, 7452, 252).

The number of labels stays fixed by the lblMain[4] member in the header, and the table has the same explicit size. A fifth row would fail to compile. A missing row would leave a null text pointer, so whoever shortens the table must also change the array and both loops. No signature changes, so AboutWindows, which takes its opener from desktopUrlOpener, is unaffected, as is any code that looks the controls up by object name.

A test should pin the pairing, since that is what this rearrangement could break. After construction, the labels found by the names lblMain_0 to lblMain_3 should each show "<label>" and have the geometry from the values above. After Form_Load, formlook::exactText should return helpTermsText, helpContactText, helpBugText and helpMoreInfoText for those four names, in that order. Checking the names and geometry of Image1, Frame1, Label1 and Command1 covers place as well. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -22,6 +22,43 @@
 
 using formlook::twipsRect;
 
+namespace {
+
+// One text label on Frame1: all that sets it apart from the others, its text included.
+struct LabelDesign {
+    const char *name;
+    int top;    // in twips, within Frame1
+    int height; // in twips
+    bool bold;  // the bold sans serif font if true, the window's own font if not
+    QColor colour;
+    Qt::Alignment alignment;
+    QString (*text)(); // what Form_Load puts in place of the placeholder
+};
+
+// The labels share their left edge and width, in twips.
+constexpr int labelLeft = 120;
+constexpr int labelWidth = 7452;
+
+// Listed by index, not by place: from the top down the labels stand as 0, 3, 1, 2. Neighbours
+// overlap by 12 twips, so the order of creation decides which one covers the shared strip.
+const LabelDesign labelDesigns[4] = {
+    {"lblMain_0", 240, 2052, true, QColor(0, 0, 192), Qt::AlignLeft, about::helpTermsText},
+    {"lblMain_1", 3120, 612, true, QColor(192, 0, 0), Qt::AlignHCenter, about::helpContactText},
+    {"lblMain_2", 3720, 252, false, QColor(0, 0, 192), Qt::AlignHCenter, about::helpBugText},
+    {"lblMain_3", 2280, 852, true, QColor(0, 128, 0), Qt::AlignLeft, about::helpMoreInfoText},
+};
+
+// Gives a new control its object name and its place in the parent, and hands it back.
+template <class Control>
+Control *place(Control *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
+} // namespace
+
 UrlOpener desktopUrlOpener()
 {
     // The bool that openUrl returns is dropped, so a failed launch goes unreported.
@@ -38,51 +75,31 @@
     formlook::paintBackground(this, white);
 
     // Wider than the window; the banner keeps its name and address inside the visible part.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twipsRect(0, 120, 8880, 375));
+    Image1 = place(new QLabel(this), "Image1", twipsRect(0, 120, 8880, 375));
     Image1->setPixmap(art::helpBanner());
     Image1->setToolTip(about::bannerToolTip());
     Image1->setCursor(Qt::PointingHandCursor);
     // The window filters the banner's events, since a label emits no click signal of its own.
     Image1->installEventFilter(this);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(0, 600, 7692, 4092));
+    Frame1 = place(new QFrame(this), "Frame1", twipsRect(0, 600, 7692, 4092));
 
     const QColor labelBack = palette().color(QPalette::Base);
     const QFont bold = formlook::sansSerifFont(8.25, true);
-    struct Design {
-        const char *name;
-        QRect rect;
-        QFont font;
-        QColor colour;
-        Qt::Alignment alignment;
-    };
-    // Listed by index, not by place: from the top down the labels stand as 0, 3, 1, 2 (y = 240,
-    // 2280, 3120, 3720), the same order in which Form_Load fills them.
-    const Design designs[4] = {
-        {"lblMain_0", twipsRect(120, 240, 7452, 2052), bold, QColor(0, 0, 192), Qt::AlignLeft},
-        {"lblMain_1", twipsRect(120, 3120, 7452, 612), bold, QColor(192, 0, 0), Qt::AlignHCenter},
-        {"lblMain_2", twipsRect(120, 3720, 7452, 252), font(), QColor(0, 0, 192), Qt::AlignHCenter},
-        {"lblMain_3", twipsRect(120, 2280, 7452, 852), bold, QColor(0, 128, 0), Qt::AlignLeft},
-    };
     for (int i = 0; i < 4; ++i) {
-        const Design &d = designs[i];
-        lblMain[i] = formlook::makeLabel(Frame1, d.name, d.rect, d.font, d.colour, d.alignment);
+        const LabelDesign &d = labelDesigns[i];
+        const QRect rect = twipsRect(labelLeft, d.top, labelWidth, d.height);
+        lblMain[i] = formlook::makeLabel(Frame1, d.name, rect, d.bold ? bold : font(), d.colour,
+                                         d.alignment);
         formlook::paintBackground(lblMain[i], labelBack);
         lblMain[i]->setText(QStringLiteral("<label>"));
     }
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(0, 4800, 7692, 612));
+    Label1 = place(new QLabel(this), "Label1", twipsRect(0, 4800, 7692, 612));
     formlook::paintBackground(Label1, palette().color(QPalette::Button));
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(3120, 4920, 972, 372));
+    Command1 = place(new QPushButton(QStringLiteral("OK"), this), "Command1",
+                     twipsRect(3120, 4920, 972, 372));
     Command1->setDefault(true);
     // Label1 spans 4800 to 5412 and the button 4920 to 5292, so the button is raised to stay above
     // the strip it sits on.
@@ -93,10 +110,8 @@
 
 void frmGettingHelp::Form_Load()
 {
-    formlook::setExactText(lblMain[0], about::helpTermsText());
-    formlook::setExactText(lblMain[3], about::helpMoreInfoText());
-    formlook::setExactText(lblMain[1], about::helpContactText());
-    formlook::setExactText(lblMain[2], about::helpBugText());
+    for (int i = 0; i < 4; ++i)
+        formlook::setExactText(lblMain[i], labelDesigns[i].text());
 }
 
 bool frmGettingHelp::eventFilter(QObject *watched, QEvent *event)
